The dab benchmarks only measure one size, a patch of 10,000 vertices, so they cannot show how the write-back and the reads after it scale from a small brush to a broad one. That matters because the cost per moved vertex need not be constant. Let the write-back and the reads after it run for a smaller and a larger patch as well as today's, each centred on the plane. Each result should show its size in the benchmark name, and report its vertex count and a per-vertex rate. The labels should no longer state a fixed count. Today's patch and the iteration counts stay as they are.

SceneShape fills dab from two loops with the literal bounds 450 and 550, so every dab has 100 rows of 100 vertices. The 10,000 is then repeated by hand in the opening comment, in kDabVertices and in the two SetLabel texts. The loops do not use kDabVertices, so changing that constant would not change what is measured. There is one size, and nothing in the benchmarks can vary it.

One size is a weak measurement here. MeshGeometry updates normals and the ray index about the moved vertices when few have moved, but treats them as stale when many have. The comment above readsAfterDab only describes the first case. A single figure at 10,000 vertices cannot tell a cost that grows with the dab from a cost that is mostly fixed, and it says nothing about a broad brush. I do not know the exact point where the behaviour switches, so I do not claim that the largest size crosses it. I also reword that comment so that it allows for both cases.

The size becomes a constructor parameter of SceneShape, given as the side of the square patch. The side is the natural unit because the loops already walk a square, whereas a vertex count would need a square root or a partly filled row. The parameter defaults to kDabSide, which is 100, so a SceneShape made without an argument still gets today's patch. The benchmarks take the side from state.range(0), and the library's ArgName and Arg register the sizes. The alternative is a copy of each benchmark function per size, but that would duplicate the timed loops and let them drift apart.

The first row and column become (kSide + 1 - dabSide) / 2, which keeps the patch centred. With kSide at 999 and a side of 100 this gives 450, so the loops run from 450 to 549, and the first entry of dab is 450 * 1000 + 450 = 450450, both exactly as under the present literals. With a side of 30 the first row is 485 and the last is 514, which gives 900 vertices. With a side of 300 the rows run from 350 to 649, which gives 90,000. The present lines give 10,000 vertices in every case, because they have no input to change it.

I choose 30, 100 and 300 because they put roughly a factor of ten in vertex count between neighbouring sizes, and all of them fit well inside the 1,000 by 1,000 grid. A side above 1,000 would run the loops past the edge of the grid, so the sides must stay within the plane. Since the only sides are three constants in this code, I see no need for a runtime check. A much smaller patch would also be a poor choice: setPointDab pauses and resumes timing in each iteration, and that overhead would probably weigh heavily against very few setPoint calls.

Milliseconds are a coarse unit for 900 vertices, and raw times at different sizes are hard to compare by eye. A small helper, reportDab, therefore sets a vertices counter and calls SetItemsProcessed with the iterations times the dab size. The library turns that into an items-per-second rate, which is directly comparable between sizes. Because the count comes from scene.dab.size(), it cannot disagree with the patch that was really moved. The labels then only need to say what was timed, so the hand-written 10,000 goes from both of them.

The visible consequence is in the output. A name such as setPointDab gains a side:100 part, so a comparison with saved results by exact name has to take that into account. A filter that matches part of the name still finds all three sizes. The iteration counts stay at 50 and 200 per size, and the unit stays milliseconds, so the side:100 run remains the counterpart of today's figure. Both benchmarks take longer overall, since each size sets up its own scene.

There is no assertion to add, because these are timings. What a check of the output should confirm is that each of the two benchmarks appears three times, with vertex counts of 900, 10,000 and 90,000.

@@ -1,7 +1,7 @@
 // The host's own costs on a 1,000,000-vertex plane (the size of a heavy sculpt): making it,
 // the adjacency and normals a plug-in's first read builds, the ray index a first cast
-// builds, and the realtime write-back of one dab (10,000 setPoint calls, updateSurface, and
-// the reads that bring normals and index up to date afterwards).
+// builds, and the realtime write-back of one dab at several sizes (a setPoint call a vertex,
+// updateSurface, and the reads that bring normals and index up to date afterwards).
 #include <maya/MFnMesh.h>
 #include <maya/MItMeshVertex.h>
 #include <maya/MIntArray.h>
@@ -21,7 +21,11 @@
 namespace {
 
 constexpr int kSide = 999; // (999 + 1)^2 = 1,000,000 vertices, 998,001 quads
-constexpr int kDabVertices = 10000;
+// A dab is a square patch of vertices, given by its side: a small brush (900 vertices), the
+// usual one (10,000) and a broad one (90,000).
+constexpr int kSmallDabSide = 30;
+constexpr int kDabSide = 100;
+constexpr int kBroadDabSide = 300;
 
 MeshGeometry plane() {
     return makePlane(100.0, 100.0, kSide, kSide);
@@ -86,7 +90,7 @@
 
 // A plane in the scene, with normals and ray index made, as a registered mesh has them.
 struct SceneShape {
-    SceneShape() {
+    explicit SceneShape(int dabSide = kDabSide) {
         Scene::instance().clear();
         shape = MeshShape::createWithTransform(plane(), "benchPlane", "pPlane");
         const MeshGeometry& g = shape->geometry();
@@ -94,8 +98,9 @@
         RayHit hit;
         g.castRay({{0.3, 10.0, 0.2}, {0.0, -1.0, 0.0}, 100.0, false, 0.0}, hit);
         // A dab's worth of vertices: a square patch in the middle of the plane.
-        for (int r = 450; r < 550; ++r)
-            for (int c = 450; c < 550; ++c)
+        const int first = (kSide + 1 - dabSide) / 2;
+        for (int r = first; r < first + dabSide; ++r)
+            for (int c = first; c < first + dabSide; ++c)
                 dab.push_back(r * (kSide + 1) + c);
     }
     ~SceneShape() { Scene::instance().clear(); }
@@ -103,10 +108,17 @@
     std::vector<int> dab;
 };
 
+// Reports the dab's vertex count and the rate of vertices handled, so that dabs of different
+// sizes compare by the vertex.
+void reportDab(benchmark::State& state, const SceneShape& scene) {
+    state.counters["vertices"] = static_cast<double>(scene.dab.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(scene.dab.size()));
+}
+
 // setPoint on every vertex of a dab, then updateSurface: the realtime write-back as the
 // plug-in makes it (the new points are at hand; one call a vertex).
 void setPointDab(benchmark::State& state) {
-    SceneShape scene;
+    SceneShape scene(static_cast<int>(state.range(0)));
     MFnMesh fn(scene.shape->handle());
     std::vector<MPoint> points(scene.dab.size());
     for (size_t i = 0; i < scene.dab.size(); ++i)
@@ -121,14 +133,21 @@
         scene.shape->geometry().vertexNormals(); // the reads come after, timed below
         state.ResumeTiming();
     }
-    state.SetLabel("10,000 setPoint, updateSurface");
-}
-BENCHMARK(setPointDab)->Unit(benchmark::kMillisecond)->Iterations(50);
+    reportDab(state, scene);
+    state.SetLabel("setPoint, updateSurface");
+}
+BENCHMARK(setPointDab)
+    ->ArgName("side")
+    ->Arg(kSmallDabSide)
+    ->Arg(kDabSide)
+    ->Arg(kBroadDabSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // The first reads after a dab's setPoint calls: normals and ray index brought up to date
-// about the moved vertices alone.
+// about the moved vertices alone, or as a whole when too many moved for that.
 void readsAfterDab(benchmark::State& state) {
-    SceneShape scene;
+    SceneShape scene(static_cast<int>(state.range(0)));
     MFnMesh fn(scene.shape->handle());
     double lift = 0.0;
     for (auto _ : state) {
@@ -149,9 +168,16 @@
                                nullptr, nullptr, false, MSpace::kObject, 100.0f, false, nullptr,
                                hit, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    state.SetLabel("normals and ray index after 10,000 moved");
-}
-BENCHMARK(readsAfterDab)->Unit(benchmark::kMillisecond)->Iterations(200);
+    reportDab(state, scene);
+    state.SetLabel("normals and ray index after the dab moved");
+}
+BENCHMARK(readsAfterDab)
+    ->ArgName("side")
+    ->Arg(kSmallDabSide)
+    ->Arg(kDabSide)
+    ->Arg(kBroadDabSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // What a plug-in's record build reads: every vertex's neighbours through MItMeshVertex.
 void connectedVerticesWalk(benchmark::State& state) {
